The tests of the untranslated mark seed texts at index 0 only, so they say nothing about controls whose texts are told apart by an index, and they never look at a disabled control. Please extend them to cover three more situations. Two options that share one name should each be marked by their own text. The tabs of a tab bar should be marked one by one, both by the form's translation and when code captions a single tab. A marked label inside a disabled frame should turn pale red, and full red again once enabled. Existing checks stay as they are.

The promise this test program checks is that a text shown in language 1 for want of a translation is visibly marked. The comment at its top lists what may run around a translation: a handler, a form's own colours, a frame title that changes. It does not deal with what carries the text. The interface in `qorTransForms.h` promises more there: options of one name told apart by the dynamic property `index`, tabs numbered from 1, and a paler red while a control is disabled.

The main obstacle is `seed`. It writes the literal 0 into `TE_INDEX` for both languages, and it finds and deletes rows by `TE_GUI` alone. A key can therefore have exactly one text per language. Two options called `optMarks`, or two tabs of `tabMarks`, cannot be given different texts with it, let alone one translated and one not.

Calling the helper twice does not get around this. Suppose a test seeds `optMarks` as translated and then seeds `optMarks` again as untranslated. Today the second call finds the id of the first, deletes every row of the key, and inserts the pair again at index 0. What remains is one blank language 2 text, and the translated one is gone. That is right for giving a text again, which is what the comment about a key keeping its id describes, but it is wrong for a second member of an array.

So `seed` takes the index as a last parameter with the default 0, and the index becomes part of what identifies a row. The lookup of the known id and the `DELETE` both compare `TE_INDEX` as well as `TE_GUI`, and the `INSERT` binds the index instead of writing 0. With the same two calls, now at index 1 and index 2, the table ends with two pairs under two ids. Seeding index 1 again replaces only index 1.

I considered a second helper for indexed keys. It would repeat the id lookup, the `DELETE` and the two-row `INSERT`, and the two copies could drift apart. A default argument keeps a single statement of how a fixture row looks, and the calls that pass three arguments still mean index 0.

The texts must differ by index too, otherwise a caption taken from the wrong row would look right. For an index other than 0 the number is appended: `optMarks` at index 1 gives "optMarks text1" in language 1 and, when translated, "optMarks Text1" in language 2. For index 0 the appended string is empty, so a key such as `lblMarksOther` still gives "lblMarksOther text". That matters because comparisons with texts of that form must keep holding.

The first new case puts two radio buttons named `optMarks` on a form, with `index` 1 and 2, and translates only the first. In language 2 the first should show "optMarks Text1" without the mark, and the second "optMarks text2" in red. The order is deliberate: the fall-back comes after a good lookup, and the good caption has to stay plain when its neighbour turns red. I read the texts through `Caption`, because that is the interface's own way of asking what a control shows.

The second case concerns the disabled colour. I disable the frame around the labels rather than the label itself. A control is disabled through its parent just as truly as directly, and with a frame one step covers a marked and an unmarked label together. The marked label goes from red to pale red and back to red when the frame is enabled again. The translated label beside it must show neither red, which guards against a mark that leaks to everything in the disabled frame.

For the pale red I want a slightly looser check than the one for full red. `drawnRed` demands that red is the only colour drawn. Some styles draw disabled text twice, with a light copy beneath it for an etched look, and an exact comparison would then fail for a reason that has nothing to do with the mark. So `drawnPale` requires that `kUntranslatedDisabledColour` is among the colours and that `kUntranslatedColour` is not. That still fails if the mark stays at full red or disappears.

The third case is the tab bar, where one widget draws several texts. Neither `drawnRed` nor `drawnPlain` can describe a bar with one marked tab, because the first wants red alone and the second wants no red at all. `drawnPartlyRed` fills that gap: red is present and at least one other colour is too. `DrawnTextColours` gives each colour once, so a size above 1 really means two different colours and not two texts in the same red.

A check for a mixture does not say which tab is red, and I do not want to ask the tab bar for its stored text colour, since that would tie the test to one way of marking. The sequence of steps answers it instead. Both tabs start untranslated and the bar is wholly red. Then the text of tab 1 is translated and the bar is mixed. Then `ShowTabCaption` gives tab 2 a caption that is not a fall-back, and no red may remain. If the red had been on tab 1, that last step would leave it there.

The same case then calls `ShowTabCaption` on tab 2 once more with the same text and `untranslated` true, and expects the mixture back. This covers the path by which code captions a single tab after the translation, in both directions. The unchanged text is useful here, because a mark that is only updated when the caption changes would be caught.

Each case shows its form before reading colours, so that layout and palettes are settled as the user would have them. I do not compare the unmarked colour with a fixed value, since it belongs to the style and the palette. It is enough that it is not the mark's colour. The cases leave the language at 2, and the existing `cleanup` sets it back to 1, so nothing needs to be restored by hand.

What remains is small. `QRadioButton` and `QTabBar` need their headers, the three cases need their slots declared, and the opening comment should say that the program now also covers what carries the text. Nothing in the translation itself has to change. The expectations come from what its interface states about indexes, tabs and the disabled colour, and they are worth pinning down because a control that silently loses its mark looks exactly like one that is translated.

@@ -2,7 +2,8 @@
 // around the translation: a handler that a new caption sets off and that
 // looks up texts of its own, a form giving a marked label colours of its own
 // afterwards, a frame whose title changes language after the controls inside
-// were marked.
+// were marked. And whatever carries the text: an option of a control array,
+// one tab among others, a control that is disabled.
 
 #include "DrawnText.h"
 #include "TestEnv.h"
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -26,20 +29,23 @@
 namespace {
 
 // Language 2 holds a text for every key named in `translated`, a blank for
-// the others of `keys`.
-void seed(const TestEnv& env, const QStringList& keys, const QStringList& translated)
-{
+// the others of `keys`. The texts of an index other than 0 (an option, a tab)
+// end with its number.
+void seed(const TestEnv& env, const QStringList& keys, const QStringList& translated, int index = 0)
+{
+    const QString number = index == 0 ? QString() : QString::number(index);
     env.exec("INSERT OR IGNORE INTO LANG (LA_ID, LA_NAME) VALUES (2, 'Deutsch')");
     for (const QString& key : keys) {
-        // A key keeps its id when its texts are given again.
-        const QVariant known = env.scalar("SELECT TE_ID FROM TERM WHERE TE_GUI = ?", {key});
+        // A key and index keep their id when their texts are given again.
+        const QVariant known = env.scalar("SELECT TE_ID FROM TERM WHERE TE_GUI = ? AND TE_INDEX = ?", {key, index});
         const qlonglong id =
             known.isValid() ? known.toLongLong() : env.scalar("SELECT MAX(TE_ID) + 1 FROM TERM").toLongLong();
-        env.exec("DELETE FROM TERM WHERE TE_GUI = ?", {key});
+        env.exec("DELETE FROM TERM WHERE TE_GUI = ? AND TE_INDEX = ?", {key, index});
         QVERIFY(env.exec("INSERT INTO TERM (TE_ID, TE_LANGID, TE_GUI, TE_TERM, TE_INDEX, TE_COMMENT) "
-                         "VALUES (?, 1, ?, ?, 0, 'GUI'), (?, 2, ?, ?, 0, 'GUI')",
-                         {id, key, key + QStringLiteral(" text"), id, key,
-                          translated.contains(key) ? key + QStringLiteral(" Text") : QStringLiteral(" ")}));
+                         "VALUES (?, 1, ?, ?, ?, 'GUI'), (?, 2, ?, ?, ?, 'GUI')",
+                         {id, key, key + QStringLiteral(" text") + number, index, id, key,
+                          translated.contains(key) ? key + QStringLiteral(" Text") + number : QStringLiteral(" "),
+                          index}));
     }
 }
 
@@ -62,6 +68,20 @@
 {
     const QList<QColor> drawn = DrawnTextColours(w);
     return !drawn.isEmpty() && !drawn.contains(kUntranslatedColour);
+}
+
+// The mark of a disabled control: the pale red, and none of the full one.
+bool drawnPale(QWidget* w)
+{
+    const QList<QColor> drawn = DrawnTextColours(w);
+    return drawn.contains(kUntranslatedDisabledColour) && !drawn.contains(kUntranslatedColour);
+}
+
+// Some texts of the control are marked, others are not (a tab bar).
+bool drawnPartlyRed(QWidget* w)
+{
+    const QList<QColor> drawn = DrawnTextColours(w);
+    return drawn.size() > 1 && drawn.contains(kUntranslatedColour);
 }
 
 } // namespace
@@ -73,6 +93,9 @@
     void lookupsMadeMeanwhileChangeNoMark();
     void colourGivenLaterKeepsTheMark();
     void frameTitleChangesLeaveTheControlsInsideMarked();
+    void optionsOfOneNameAreMarkedOneByOne();
+    void disabledControlsAreMarkedPale();
+    void tabsAreMarkedOneByOne();
 };
 
 // A handler run by a new caption looks up a text of its own: that lookup
@@ -102,6 +125,30 @@
     QVERIFY(left->property("untranslated").toBool());
 }
 
+// The options of a control array share one name and are told apart by their
+// index: each is marked by its own text alone.
+void TestTransMarks::optionsOfOneNameAreMarkedOneByOne()
+{
+    TestEnv env;
+    seed(env, {"frmMarks"}, {});
+    seed(env, {"optMarks"}, {"optMarks"}, 1);
+    seed(env, {"optMarks"}, {}, 2);
+    QDialog form;
+    form.setObjectName("frmMarks");
+    form.setLayout(new QVBoxLayout);
+    auto* first = named<QRadioButton>(&form, "optMarks");
+    first->setProperty("index", 1);
+    auto* second = named<QRadioButton>(&form, "optMarks");
+    second->setProperty("index", 2);
+    qorModule::gLangID = 2;
+    TranslateForm(&form);
+    form.show();
+    QCOMPARE(Caption(first), QStringLiteral("optMarks Text1"));
+    QCOMPARE(Caption(second), QStringLiteral("optMarks text2"));
+    QVERIFY(drawnPlain(first));
+    QVERIFY(drawnRed(second));
+}
+
 // A form that gives a marked label colours of its own at each showing keeps
 // the label red; once the text is translated, the label shows the form's
 // colours.
@@ -128,6 +175,30 @@
     TranslateForm(&form);
     QCOMPARE(header->text(), QStringLiteral("lblMarksHeader Text"));
     QCOMPARE(DrawnTextColours(header), QList<QColor>{light});
+}
+
+// A marked label is drawn in the pale red while the frame around it is
+// disabled, and in the full red once the frame is enabled again.
+void TestTransMarks::disabledControlsAreMarkedPale()
+{
+    TestEnv env;
+    seed(env, {"frmMarks", "fraMarks", "lblMarksInRed", "lblMarksInBlack"}, {"fraMarks", "lblMarksInBlack"});
+    QDialog form;
+    form.setObjectName("frmMarks");
+    form.setLayout(new QVBoxLayout);
+    auto* frame = named<QGroupBox>(&form, "fraMarks");
+    frame->setLayout(new QVBoxLayout);
+    auto* red = named<QLabel>(frame, "lblMarksInRed");
+    auto* black = named<QLabel>(frame, "lblMarksInBlack");
+    qorModule::gLangID = 2;
+    TranslateForm(&form);
+    form.show();
+    QVERIFY(drawnRed(red));
+    frame->setEnabled(false);
+    QVERIFY(drawnPale(red));
+    QVERIFY(drawnPlain(black) && !drawnPale(black));
+    frame->setEnabled(true);
+    QVERIFY(drawnRed(red));
 }
 
 // A frame's title marked or no longer marked after the controls inside were
@@ -166,5 +237,36 @@
         QVERIFY2(drawnPlain(w), qPrintable(w->objectName()));
 }
 
+// Each tab of a tab bar is marked by its own text, by the translation of the
+// form as by code that captions one tab afterwards.
+void TestTransMarks::tabsAreMarkedOneByOne()
+{
+    TestEnv env;
+    seed(env, {"frmMarks"}, {});
+    seed(env, {"tabMarks"}, {}, 1);
+    seed(env, {"tabMarks"}, {}, 2);
+    QDialog form;
+    form.setObjectName("frmMarks");
+    form.setLayout(new QVBoxLayout);
+    auto* tabs = named<QTabBar>(&form, "tabMarks");
+    tabs->addTab("design");
+    tabs->addTab("design");
+    qorModule::gLangID = 2;
+    TranslateForm(&form);
+    form.show();
+    QVERIFY(drawnRed(tabs));
+    seed(env, {"tabMarks"}, {"tabMarks"}, 1);
+    TranslateForm(&form);
+    QCOMPARE(TabCaption(tabs, 1), QStringLiteral("tabMarks Text1"));
+    QCOMPARE(TabCaption(tabs, 2), QStringLiteral("tabMarks text2"));
+    QVERIFY(drawnPartlyRed(tabs));
+    // No red is left once tab 2 is translated: the red was its own.
+    ShowTabCaption(tabs, 2, QStringLiteral("Title"), false);
+    QCOMPARE(TabCaption(tabs, 2), QStringLiteral("Title"));
+    QVERIFY(drawnPlain(tabs));
+    ShowTabCaption(tabs, 2, QStringLiteral("Title"), true);
+    QVERIFY(drawnPartlyRed(tabs));
+}
+
 QTEST_MAIN(TestTransMarks)
 #include "tst_transmarks.moc"
